The load-time benchmark creates, loads, shows and paints each screen cold. In the running show, a screen after the first can have preparatory work, such as its fonts, done while the screen before it is up. The benchmark never runs that work, so its cost is hidden inside the screen's other figures, and those figures can overstate what a viewer waits for.

Please add an optional `--prepare`, given before `--size`, that does this work ahead at the window's scale and reports it as `fig prepare.NAME MS`. Without the option, the figures must keep their present meaning.

The loop starts its clock and goes straight to `tool.create(entry)`, so every screen is measured as if nothing had been done for it in advance. `ScreenEntry` also carries a `prepare` function: work that nothing shows, such as making fonts ready at the display's scale, which the show does while the previous screen is up. Because the benchmark ignores it, whatever `prepare` would have done probably happens later, inside the create, load, show or paint figure of the same screen. That is a fair measure of a cold screen, but not of what a viewer waits for between two screens.

I make the preparation optional instead of always running it. Running it unconditionally would move cost out of the existing figures, so numbers taken before and after could no longer be compared. With an option, a plain run takes the same path as today, and comparing the two modes shows how much the preparation saves. The header comment defines `fig loads` as the six creations and Form_Loads together, and I keep that definition, so the preparation time gets its own figure and stays out of the sum.

`prepare` needs a scale. I could compute one from `tool.size()`, but that would repeat the layout rule that `Form::scale()` already implements, and the two could drift apart. Instead I read `screen->scale()` once the screen has been resized and painted, and keep it for the next entry. All screens get the same window size, so the previous screen's scale is the right one, and it is also the natural source in the show. I read it after the repaint lap, so the call falls into no figure. The first screen has no predecessor, so `scale` is still 0 there and the preparation is skipped, which matches the show, where nothing is up before the opening screen.

`readArguments` takes `--size` off the front and expects an exact number of operands, so it cannot accept another option. I therefore take `--prepare` out of `argv` before `OffscreenShow` is constructed, so neither Qt nor the tool's own argument reading meets it. Shifting the remaining pointers includes the terminating null at `argv[argc]`, so the array stays well formed. Only the first argument is checked, in keeping with the way `--size` is taken from the front. The usage text gives the order, and a `--prepare` placed after the size is still refused with that usage message and status 2.

Take `quorvane-loadtime --prepare --size 1600x1200`. Today `--prepare` stands where `--size` is expected, so `readArguments` rejects the arguments and the program returns 2. With the option, `argc` goes from 4 to 3 and the tool sees just `--size 1600x1200`. The first screen prints its five figures as before, and its scale, probably 2 at that size, is passed to the second screen's `prepare`. If the second screen has such work, a `fig prepare.` line precedes its other five. For `quorvane-loadtime --size 1600x1200`, `takeOption` returns false, `argv` is untouched, and no prepare line appears.

Two details in the loop need care. `prepare` may be empty, and calling an empty `std::function` throws, so I test it first; a screen without such work gets no prepare line, not a misleading zero. The prepare figure is printed at once, and `lap` restarts the clock before `printf` runs, so I restart the clock again afterwards to keep the printing out of the creation figure.

A check should pin down the shape of the output, since the times vary. A run without the option prints no `fig prepare.` line. A run with it prints none for the first screen and one for each later screen whose entry has a `prepare`, ahead of that screen's `fig create.` line. Whatever script collects the figures probably matches on the `fig` prefix, but that still has to be checked before it is run with the option.

@@ -4,11 +4,16 @@
 // layout enlarged to fill it). Run it from a folder holding the pictures.
 // Each screen is created once per process, as in the show, so repeat the
 // program for a median (bench/run.sh does).
-//   quorvane-loadtime [--size WxH]
+//   quorvane-loadtime [--prepare] [--size WxH]
 //       prints "fig create.NAME MS", "fig load.NAME MS", "fig show.NAME MS"
 //       (shown and laid out at the size), "fig paint.NAME MS" (its first
 //       whole paint, pictures scaled), "fig repaint.NAME MS" (a whole paint
 //       again) and "fig loads MS" (the six creations and Form_Loads together)
+//       With --prepare, the work the show does for a screen while the one
+//       before it is up (its fonts made ready) is done before the screen is
+//       created and printed first, as "fig prepare.NAME MS"; the opening
+//       screen and screens without such work have no such line. Without it
+//       that work is left to fall into the screen's other figures.
 #include "../tools/offscreenshow.h"
 #include "platform/localetext.h"
 #include "show/screen.h"
@@ -16,9 +21,22 @@
 #include <QElapsedTimer>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// Takes the option off the front of the arguments, if it is there, so that
+// neither Qt nor the tool's own reading of them meets it.
+bool takeOption(int &argc, char *argv[], const char *option)
+{
+    if (argc < 2 || std::strcmp(argv[1], option) != 0)
+        return false;
+    std::copy(argv + 2, argv + argc + 1, argv + 1); // the closing null too
+    --argc;
+    return true;
+}
 
 double lap(QElapsedTimer &clock)
 {
@@ -31,14 +49,21 @@
 
 int main(int argc, char *argv[])
 {
+    const bool prepareAhead = takeOption(argc, argv, "--prepare");
     tools::OffscreenShow tool(argc, argv, "quorvane-loadtime");
-    if (!tool.readArguments(0, "[--size WxH]"))
+    if (!tool.readArguments(0, "[--prepare] [--size WxH]"))
         return 2;
     double loads = 0;
+    double scale = 0; // the screen before's; 0 while there is none
     for (const show::ScreenEntry &entry : tool.screens()) {
         const QByteArray name = platform::toLocaleText(entry.name);
         QElapsedTimer clock;
         clock.start();
+        if (prepareAhead && scale > 0 && entry.prepare) {
+            entry.prepare(scale);
+            std::printf("fig prepare.%s %.3f\n", name.constData(), lap(clock));
+            clock.restart(); // the printing is no part of the creation
+        }
         show::Screen *screen = tool.create(entry);
         const double create = lap(clock);
         if (!tool.load(screen))
@@ -54,6 +79,7 @@
         const double paint = lap(clock);
         screen->render(&frame);
         const double repaint = lap(clock);
+        scale = screen->scale();
         // The event loop never runs, so no timer of the screen fires.
         screen->hide();
         std::printf("fig create.%s %.3f\nfig load.%s %.3f\nfig show.%s %.3f\nfig paint.%s %.3f\nfig repaint.%s %.3f\n",
